When an output device goes away while the standalone application plays through PulseAudio or ALSA, the application may never notice. The library's warnings about a running stream are dropped, so a device that refuses most of its buffers still counts as healthy, and the player hears silence with no explanation. Such a stream should be reported as lost within a few seconds, with the library's own reason where it gave one. Opening an output must also reach the device that was chosen by name, even if the devices have been renumbered since, or say that it is gone. JACK streams keep their present loss detection.

The engine learns that a running stream has died from `lost()`. On a stream that is not on JACK, `lost()` has one source, the string `error_`, which `on_stream_error` fills through the global `running_error`. The first thing `on_stream_error` does is return on `RtAudioError::WARNING` and `RtAudioError::DEBUG_WARNING`, so only the more serious error types ever reach `error_`.

That filter is the cause of the problem. With the blocking backends, PulseAudio and ALSA, RtAudio probably reports a failed write during playback as a warning and then asks for the next buffer at once. I infer this from how the library treats its callback loop, and it should be checked against the version in use. If it holds, a vanished device produces a stream of discarded warnings, a render callback that spins, and a `lost()` that keeps returning `std::nullopt`.

I cannot simply treat every warning as fatal. A single warning may describe a passing hiccup from which the stream recovers, and dropping the stream for that would be worse than the hiccup. What separates a dead device is persistence, so I want to judge the stream's behaviour over a stretch of time. I choose windows of two seconds, which is long enough to ignore an isolated incident and short enough for the player.

There are two useful signs. The first is that more than half of the render calls in a window are matched by a warning. The second is pace: a device that plays sound takes frames at about its sample rate, whereas one that refuses them lets the callback run as fast as the renderer allows. Either sign alone has a gap. A heavy plug-in may render too slowly for the pace to stand out, and a backend may swallow frames without any warning.

Take 48000 Hz and 512 frames. A healthy two-second window holds about 375 calls and 96000 frames, and the limit of four times the rate is 384000 frames. If the device dies and each render takes 0.5 ms, about 4000 calls ask for 2048000 frames, which is far beyond the limit. If each render takes 8 ms instead, there are only about 250 calls and 128000 frames, so the pace looks acceptable. With a warning per call, however, 250 warnings are more than half of 250 calls, and the stream is declared lost. Under the present code both cases give `std::nullopt` indefinitely.

The factor of four leaves room for buffering. A sound server may accept a couple of seconds of audio ahead of time when a stream starts, which would make the first window about twice as dense as the others. Four times still stays clear of that. I also require at least four calls in a window, so that one or two calls at a very large buffer size prove nothing. A backend that discards samples without pacing them would also be declared lost, and I accept that, because it is no use as a clock.

I considered the opposite symptom too, a callback that stops coming altogether, and leave it out on purpose. Dropping a stream has to wait for the render thread to leave the `Renderer`. If that thread is stuck inside a blocking write, the library's stop call would probably wait on it as well. Reporting such a stream as lost could then turn a silent application into a frozen one. The task is about devices that refuse buffers, where the render thread keeps moving and can be stopped.

The state belongs in one small class, `StreamWatch`, which replaces the bare `error_` string. The render thread only increments two relaxed atomics, so the normal path gains no lock and no allocation. Warnings and errors arrive under `error_mutex`, as errors do today. The judgement happens when the main thread asks for it, and since the engine has a 50 ms timer, that is probably often enough to close a window promptly. An error, once set, stays set, which fits the contract that a lost stream is dead.

Taking `error_mutex` for warnings is new, so I need to be sure that it cannot deadlock. `reason()` holds the mutex but calls nothing in RtAudio, and the error text assigned in `open()` is locked only after the device lookup has returned. `lost()` is const in the interface while closing a window resets counters, so the watch is a mutable member. Its windows are begun and closed only by the main thread's calls.

JACK needs separate treatment. A freewheeling server legitimately runs faster than real time, and the end of the server already shows in `isStreamOpen()`. `start()` therefore arms the watch only when `jack_` is false. An unarmed watch has a rate of 0 and never judges, so on JACK `lost()` still rests on the closed stream and on real errors.

Noticing the loss makes reopening matter more, and there I find a second weakness. `open()` copies `device.id` directly into `out.deviceId`, yet RtAudio's numbers are positions in a list that shifts as devices come and go. Suppose the chosen device has id 2 and another one before it disappears, so that it is now number 1. The present code asks for number 2, which is either a different device or none at all. The new code sees that number 2 has the wrong name, finds the name at number 1 and opens that.

The lookup used for reading a device's description already matches by id and then by name, so I move that logic into `find_device` and let both paths use it. `open()` calls it on the same `RtAudio` object that opens the stream, which leaves very little time for the numbers to shift in between. The call sits inside the existing `try`, so an `RtAudioError` from probing becomes the reason for the failure just as one from `openStream` does.

Two cases should keep going to the library by id. A device without a name offers nothing better to match. A device that cannot be probed at the moment, perhaps because something else holds it, should still be tried, because the library's refusal explains more than a guess of mine. Only when the name is found nowhere and the old number is absent or belongs to a readable device does `open()` fail with a message that the device is no longer connected. Two devices with the same name are still told apart by number first.

A test should drive the watch with a controlled sequence: a healthy pace with one warning stays alive, a warning for each buffer is lost with that warning's text, and a runaway pace without warnings is lost with the general text. It should also pin down that a real error keeps its own text and is returned before any window closes. The engine's tests use fakes for the device interface, so these cases need either a library stand-in or a manual check in which a device is unplugged during playback. For reopening, the case to pin down is a stale number with a valid name.

@@ -27,6 +27,14 @@
 // this long after the last message (two periods of any usual size).
 constexpr std::chrono::milliseconds JACK_DELIVERY = 100ms;
 
+// A running stream is judged over windows of this length, each with at
+// least so many render calls. Frames asked for at RUNAWAY_PACE times the
+// rate are not being played; a sound server that takes a second or two
+// ahead when the stream starts stays well below that.
+constexpr std::chrono::seconds WATCH_WINDOW = 2s;
+constexpr std::uint64_t WATCH_MIN_CALLS = 4;
+constexpr double RUNAWAY_PACE = 4.0;
+
 // ---- Errors -----------------------------------------------------------------------------
 
 // RtAudio's error callback carries no context: a stream being opened
@@ -35,16 +43,91 @@
 std::mutex error_mutex;
 bool opening = false;
 std::string open_error;
-std::string* running_error = nullptr; // the running stream's, under error_mutex
+
+// The health of a running stream. A write that the device refuses is only a
+// warning to the library, which goes on to the next buffer at once. A device
+// that went away therefore shows in how the stream behaves: most buffers
+// draw a warning, or they are asked for far faster than they could be played.
+class StreamWatch {
+  public:
+    // On the render thread, after each render call.
+    void rendered(unsigned frames) noexcept {
+        calls_.fetch_add(1, std::memory_order_relaxed);
+        frames_.fetch_add(frames, std::memory_order_relaxed);
+    }
+
+    // From the error callback, under error_mutex.
+    void warned(const std::string& text) {
+        ++warnings_;
+        warning_ = text;
+    }
+    void failed(const std::string& text) {
+        if (error_.empty()) error_ = text.empty() ? "the audio device failed" : text;
+    }
+
+    // On the main thread, once the stream runs: the first window begins. A
+    // watch that is never armed knows only what failed() told it.
+    void arm(double rate) {
+        std::lock_guard lock(error_mutex);
+        rate_ = rate;
+        calls_.store(0);
+        frames_.store(0);
+        warnings_ = 0;
+        window_start_ = Clock::now();
+    }
+
+    // On the main thread: why the stream is dead, nothing while it lives.
+    std::optional<std::string> reason() {
+        std::lock_guard lock(error_mutex);
+        if (error_.empty() && rate_ > 0) judge();
+        if (error_.empty()) return std::nullopt;
+        return error_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Closes the window when it is over and begins the next one.
+    void judge() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - window_start_;
+        if (elapsed < WATCH_WINDOW) return;
+        const std::uint64_t calls = calls_.exchange(0);
+        const std::uint64_t frames = frames_.exchange(0);
+        const std::uint64_t warnings = warnings_;
+        warnings_ = 0;
+        window_start_ = now;
+        if (calls < WATCH_MIN_CALLS) return;
+        const bool refused = warnings * 2 > calls;
+        const bool runaway =
+            static_cast<double>(frames) > RUNAWAY_PACE * rate_ * elapsed.count();
+        if (!refused && !runaway) return;
+        error_ = warnings > 0 && !warning_.empty() ? warning_
+                                                   : "the audio device stopped taking sound";
+    }
+
+    std::atomic<std::uint64_t> calls_{0};  // in this window
+    std::atomic<std::uint64_t> frames_{0}; // in this window
+    // The rest under error_mutex.
+    std::uint64_t warnings_ = 0; // in this window
+    std::string warning_;        // the last one
+    std::string error_;          // once set, the stream is dead
+    double rate_ = 0;            // 0 = not armed
+    Clock::time_point window_start_{};
+};
+
+StreamWatch* running_watch = nullptr; // the running stream's, under error_mutex
 
 void on_stream_error(RtAudioError::Type type, const std::string& text) {
     try {
-        if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
+        if (type == RtAudioError::DEBUG_WARNING) return;
         std::lock_guard lock(error_mutex);
-        if (opening) {
+        if (type == RtAudioError::WARNING) {
+            if (!opening && running_watch != nullptr) running_watch->warned(text);
+        } else if (opening) {
             open_error = text;
-        } else if (running_error != nullptr && running_error->empty()) {
-            *running_error = text.empty() ? std::string("the audio device failed") : text;
+        } else if (running_watch != nullptr) {
+            running_watch->failed(text);
         }
     } catch (...) {
     }
@@ -60,12 +143,42 @@
 
 // ---- Audio ------------------------------------------------------------------------------
 
+struct FoundDevice {
+    unsigned id; // the number it has now
+    RtAudio::DeviceInfo info;
+};
+
+// The device as the library numbers it now: under its old number when the
+// name still fits, else the first one of that name.
+std::optional<FoundDevice> find_device(RtAudio& audio, const Device& device) {
+    const unsigned count = audio.getDeviceCount();
+    if (device.id < count) {
+        RtAudio::DeviceInfo info = audio.getDeviceInfo(device.id);
+        if (info.probed && (!device.name || info.name == *device.name))
+            return FoundDevice{device.id, info};
+    }
+    if (!device.name) return std::nullopt;
+    for (unsigned i = 0; i < count; ++i) {
+        RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+        if (info.probed && info.name == *device.name) return FoundDevice{i, info};
+    }
+    return std::nullopt;
+}
+
+// What the render callback is given.
+struct RenderTarget {
+    Renderer* renderer;
+    unsigned channels;
+    StreamWatch* watch;
+};
+
 int render_callback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus,
                     void* user) {
     try {
-        auto* target = static_cast<std::pair<Renderer*, unsigned>*>(user);
-        target->first->render(static_cast<float*>(output),
-                              static_cast<std::size_t>(frames) * target->second);
+        auto* target = static_cast<RenderTarget*>(user);
+        target->renderer->render(static_cast<float*>(output),
+                                 static_cast<std::size_t>(frames) * target->channels);
+        target->watch->rendered(frames);
     } catch (...) {
     }
     return 0;
@@ -74,13 +187,13 @@
 class RtStream final : public Stream {
   public:
     RtStream(RtAudio::Api api, Renderer& renderer, unsigned channels)
-        : audio_(api), target_(&renderer, channels), jack_(api == RtAudio::UNIX_JACK) {
+        : audio_(api), target_{&renderer, channels, &watch_}, jack_(api == RtAudio::UNIX_JACK) {
         audio_.showWarnings(false);
     }
     ~RtStream() override {
         {
             std::lock_guard lock(error_mutex);
-            if (running_error == &error_) running_error = nullptr;
+            if (running_watch == &watch_) running_watch = nullptr;
         }
         try {
             if (audio_.isStreamRunning()) audio_.stopStream();
@@ -91,7 +204,6 @@
 
     bool open(const Device& device, const StreamRequest& request, std::string& error) {
         RtAudio::StreamParameters out;
-        out.deviceId = device.id;
         out.nChannels = request.channels;
         out.firstChannel = 0;
         RtAudio::StreamOptions options;
@@ -104,8 +216,14 @@
             open_error.clear();
         }
         try {
-            audio_.openStream(&out, nullptr, RTAUDIO_FLOAT32, request.rate, &frames_,
-                              render_callback, &target_, &options, on_stream_error);
+            if (const std::optional<unsigned> id = output_id(device)) {
+                out.deviceId = *id;
+                audio_.openStream(&out, nullptr, RTAUDIO_FLOAT32, request.rate, &frames_,
+                                  render_callback, &target_, &options, on_stream_error);
+            } else {
+                std::lock_guard lock(error_mutex);
+                open_error = "the output device is no longer connected";
+            }
         } catch (const RtAudioError& e) {
             std::lock_guard lock(error_mutex);
             open_error = e.getMessage();
@@ -121,7 +239,7 @@
     bool start(std::string& error) override {
         {
             std::lock_guard lock(error_mutex);
-            running_error = &error_;
+            running_watch = &watch_;
         }
         try {
             audio_.startStream();
@@ -129,7 +247,12 @@
             error = e.getMessage();
         } catch (...) {
         }
-        if (audio_.isStreamRunning()) return true;
+        if (audio_.isStreamRunning()) {
+            // A JACK server sets its own pace (freewheeling, as fast as it
+            // can), and lost() sees its end without the watch.
+            if (!jack_) watch_.arm(rate());
+            return true;
+        }
         if (error.empty()) error = "the output stream did not start";
         return false;
     }
@@ -141,9 +264,7 @@
     std::optional<std::string> lost() const override {
         // A JACK server closes our client without any error callback.
         if (jack_ && !audio_.isStreamOpen()) return std::string("JACK server shut down");
-        std::lock_guard lock(error_mutex);
-        if (!error_.empty()) return error_;
-        return std::nullopt;
+        return watch_.reason();
     }
     std::chrono::microseconds cycle() const override {
         const double rate = const_cast<RtAudio&>(audio_).getStreamSampleRate();
@@ -152,11 +273,22 @@
     }
 
   private:
+    // The number to open the device by; nothing when it is gone. One that
+    // has no name or cannot be read just now is left to the library, which
+    // says why it refuses.
+    std::optional<unsigned> output_id(const Device& device) {
+        if (!device.name) return device.id;
+        if (std::optional<FoundDevice> found = find_device(audio_, device)) return found->id;
+        if (device.id < audio_.getDeviceCount() && !audio_.getDeviceInfo(device.id).probed)
+            return device.id;
+        return std::nullopt;
+    }
+
     RtAudio audio_;
-    std::pair<Renderer*, unsigned> target_;
+    RenderTarget target_;
     bool jack_;
     unsigned frames_ = 0;
-    std::string error_; // under error_mutex
+    mutable StreamWatch watch_; // lost() closes its windows
 };
 
 // ---- MIDI -------------------------------------------------------------------------------
@@ -415,15 +547,7 @@
         try {
             RtAudio audio(audio_api_);
             audio.showWarnings(false);
-            const unsigned count = audio.getDeviceCount();
-            if (device.id < count) {
-                RtAudio::DeviceInfo info = audio.getDeviceInfo(device.id);
-                if (info.probed && (!device.name || info.name == *device.name)) return info;
-            }
-            for (unsigned i = 0; i < count; ++i) {
-                RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-                if (info.probed && device.name && info.name == *device.name) return info;
-            }
+            if (std::optional<FoundDevice> found = find_device(audio, device)) return found->info;
         } catch (...) {
         }
         return std::nullopt;
